The frame hover tests check two things separately: widgets drawn after the interface layer, and enter and leave events. No case puts a widget that is deferred past the interface under the pointer, so a frame that settles hover before the deferred pass would go unnoticed. Please cover that combination. A deferred widget should take hover from an interface widget and give it back. It should get no hover while a dialog or a pop-up is open, and none when there is no interface layer to draw it. Existing checks must keep their strength.

The probe widget in this test file has two switches that matter here, afterUi and hover. When afterUi is set and Draw gets a time other than 0, the probe puts a reference to itself in the list from GetDrawAfterUiList and returns. Only a draw that gets past that branch logs a "draw" entry and, if hover is set, assigns the probe to GetHoveredWidget. So a deferred probe claims the hover in the deferred pass and not in its own layer's turn.

That ordering is what makes the combination interesting. The hovered widget is a single reference, and whoever assigns it last in the frame owns it. A widget on the SCENE layer normally assigns it before a widget on the UI layer does, so the interface wins. Once the scene widget is deferred past the interface, it assigns last, and the result should turn around.

The present tests do not pin this down. The case without an interface layer sets afterUi on the "l/main" probe but does not put it under the pointer. The enter and leave case works with hover on "l/main" and "l/ui", and the lines around its start set no deferral. As far as I know the remaining cases do not combine the two either. If DrawFrame settled its hover changes before the deferred pass, or dropped what that pass assigned, these tests would probably still pass.

The program itself should not need to change. CApplication describes its hover step as OnMouseLeave for the widget the pointer left and OnMouseEnter for the opaque widget it entered, and the existing cases probably already show that this step runs after the layers are drawn. What is missing is the evidence for deferred widgets, so the work stays in the tests.

Take the main example: "l/main" on SCENE is deferred, and both it and "l/ui" are under the pointer. The SCENE turn logs nothing, the UI turn logs "draw l/ui" and claims the hover, and the deferred pass logs "draw l/main (deferred)" and claims it again. The frame should then end with "enter l/main". I compare the whole log for this frame, because that shows the win comes from the deferred draw and not from some other route.

From there the same test can move the hover back and forth. With afterUi switched off, "l/main" is drawn in its own layer again, so the next frame should give "leave l/main" and then "enter l/ui". Switching it on again should give "leave l/ui" and "enter l/main". Taking the pointer off the deferred probe should return the hover to the interface, which is the ordinary case of a raised widget the pointer slides away from.

The half-transparent case deserves a step of its own. A probe with alphaF at 0.5 is not entered, but it still becomes the hovered widget. If it is deferred and lies over "l/ui", the expected log is "leave l/ui" alone: the interface widget is covered and the covering widget is not opaque. It would be easy to assume that hover falls through to the interface there, so I want the test to say plainly that it does not.

A dialog limits hover to its own widgets. The deferred pass comes right after the interface and the DIALOG layer is above that, so a deferred scene widget should be cut off just like an ordinary one. For the first frame I again compare the whole log, which should hold three draws, "draw l/ui", "draw l/main (deferred)" and "draw l/dialog", and no hover event. After that the dialog's own probe should be entered and left while the deferred one stays under the pointer throughout.

A pop-up holds the pointer in a similar way, and the order of frames matters there. A scene change forgets the hovered widget, so an empty event log after the box opens means that the widget was not entered again under it. I follow the shape of the existing pop-up case: enter the widget, open "p/msgbox", render once so that the box is made, render again, expect no events, then destroy the box and expect "enter p/main". The interface scene has to be loaded as well, because the deferred list is drawn after that layer.

The case without an interface layer can be sharpened where it stands. At present it expects the log to hold only "draw l/cursor", with a deferred "l/main" that is not under the pointer, so the missing enter event proves little. With the probe under the pointer the same expectation says more: a widget that waits in the list and is not drawn must not be entered. The expected log and the check that the list still holds 1 entry stay exactly as they are.

There is one trap in setting this up. The probe defers itself only when the time passed to Draw is not 0, and 0 is also how the deferred pass marks itself. A scene that has just been loaded might still be at time 0, and then the probe would draw at once and quietly test the wrong thing. The existing deferred case calls Update(16) before Render, so I put that step together with the two switches in one small helper, HoverDeferred, which no new case can half apply.

Reading the hover events and clearing the log is also needed again. Two tests already carry the same local lambda for it, and the new cases would bring further copies. I move its body into TakeHoverEvents beside HoverEvents and let both lambdas call it. Their calls to events() stay as they are, and the helper performs the same copy, clear and return, so these two tests check what they check today.

I consider covering this with real widgets and pixels, since the window-based test already reads frames back. That would rest on how CWidget::Draw behaves when its time is 0, which I would still have to check, and such a test is skipped when there is no OpenGL device. The probes state the ordering rule directly and run everywhere, so they are the better place for it.

I leave out the case of two deferred widgets at the same place. Which one wins depends on the order in which the list is walked, and nothing I rely on here settles that order. I also add a short comment in the probe's Draw at the early return, because the new cases depend on the probe claiming no hover at that point, and a reader should not have to work that out from the branch.

@@ -41,6 +41,7 @@
             Orv::TWidgetRef ref;
             ref.Assign(this);
             app->GetDrawAfterUiList().push_back(ref);
+            // Not hovered yet: the deferred pass, with time 0, gets past here.
             return;
         }
         m_log.push_back("draw " + m_name + (now == 0 ? " (deferred)" : ""));
@@ -97,6 +98,23 @@
         if (e.rfind("draw", 0) != 0)
             out.push_back(e);
     return out;
+}
+
+// The hover events logged so far; the log starts afresh.
+std::vector<std::string> TakeHoverEvents(CProbeApp& app) {
+    std::vector<std::string> out = HoverEvents(app);
+    app.draws.clear();
+    return out;
+}
+
+// Puts the scene's probe under the pointer and defers it past the interface.
+// The update takes the scene off time 0, at which the probe would draw at once.
+CProbeWidget* HoverDeferred(CProbeApp& app, const std::string& name) {
+    CProbeWidget* w = app.probes[name];
+    w->afterUi = true;
+    w->hover = true;
+    app.Update(16);
+    return w;
 }
 
 Orv::TInputEvent PointerAt(float x, float y) {
@@ -220,8 +238,8 @@
 TEST_F(FrameHover, WithoutTheInterfaceLayerTheDeferredListStays) {
     CProbeApp app;
     Load(app, {{Orv::SCENE, "l/main"}, {Orv::CURSOR, "l/cursor"}});
-    app.probes["l/main"]->afterUi = true;
-    app.Update(16);
+    // Under the pointer, but not drawn: it must not be entered either.
+    HoverDeferred(app, "l/main");
     app.Render();
     EXPECT_EQ(app.draws, (std::vector<std::string>{"draw l/cursor"}));
     EXPECT_EQ(app.GetDrawAfterUiList().size(), 1u);
@@ -232,11 +250,7 @@
     Load(app, {{Orv::SCENE, "l/main"}, {Orv::UI, "l/ui"}});
     CProbeWidget* main = app.probes["l/main"];
     CProbeWidget* ui = app.probes["l/ui"];
-    auto events = [&app] {
-        std::vector<std::string> out = HoverEvents(app);
-        app.draws.clear();
-        return out;
-    };
+    auto events = [&app] { return TakeHoverEvents(app); };
     using V = std::vector<std::string>;
 
     main->hover = true;
@@ -274,6 +288,54 @@
     main->hover = false;
     app.Render();
     EXPECT_TRUE(app.GetTooltipOwner().IsEmpty());
+}
+
+// A widget deferred past the interface is drawn over it, so it takes the
+// hover from an interface widget at the same place.
+TEST_F(FrameHover, ADeferredWidgetTakesTheHoverFromTheInterface) {
+    CProbeApp app;
+    Load(app, {{Orv::SCENE, "l/main"}, {Orv::UI, "l/ui"}});
+    CProbeWidget* main = HoverDeferred(app, "l/main");
+    app.probes["l/ui"]->hover = true;
+    using V = std::vector<std::string>;
+
+    app.Render();
+    EXPECT_EQ(app.draws, (V{"draw l/ui", "draw l/main (deferred)", "enter l/main"}));
+    app.draws.clear();
+
+    // Drawn in its own layer again, it lies under the interface.
+    main->afterUi = false;
+    app.Render();
+    EXPECT_EQ(TakeHoverEvents(app), (V{"leave l/main", "enter l/ui"}));
+    main->afterUi = true;
+    app.Render();
+    EXPECT_EQ(TakeHoverEvents(app), (V{"leave l/ui", "enter l/main"}));
+
+    main->hover = false;
+    app.Render();
+    EXPECT_EQ(TakeHoverEvents(app), (V{"leave l/main", "enter l/ui"}));
+
+    // Half-transparent, it is not entered but still covers the interface.
+    main->alphaF = 0.5f;
+    main->hover = true;
+    app.Render();
+    EXPECT_EQ(TakeHoverEvents(app), V{"leave l/ui"});
+}
+
+TEST_F(FrameHover, AnOpenDialogKeepsHoverFromADeferredWidget) {
+    CProbeApp app;
+    Load(app, {{Orv::SCENE, "l/main"}, {Orv::UI, "l/ui"}, {Orv::DIALOG, "l/dialog"}});
+    HoverDeferred(app, "l/main");
+    CProbeWidget* dialog = app.probes["l/dialog"];
+    using V = std::vector<std::string>;
+
+    app.Render();
+    EXPECT_EQ(app.draws, (V{"draw l/ui", "draw l/main (deferred)", "draw l/dialog"}));
+    dialog->hover = true;
+    app.Render();
+    dialog->hover = false;
+    app.Render();
+    EXPECT_EQ(HoverEvents(app), (V{"enter l/dialog", "leave l/dialog"}));
 }
 
 TEST_F(FrameHover, AnOpenDialogKeepsHoverToItsOwnWidgets) {
@@ -309,11 +371,7 @@
         CProbeApp app;
         const std::string name = layer == Orv::SCENE ? "p/main" : "p/closeup";
         Load(app, {{Orv::SCENE, "p/main"}, {layer, name}});
-        auto events = [&app] {
-            std::vector<std::string> out = HoverEvents(app);
-            app.draws.clear();
-            return out;
-        };
+        auto events = [&app] { return TakeHoverEvents(app); };
         using V = std::vector<std::string>;
         app.probes[name]->hover = true;
         app.Render();
@@ -330,6 +388,28 @@
         ASSERT_EQ(nullptr, app.GetScene(Orv::POPUPS)) << name;
         EXPECT_EQ(events(), V{"enter " + name}) << name;
     }
+}
+
+// The same for a widget deferred past the interface: the deferred pass comes
+// before the pop-up layer.
+TEST_F(FrameHover, APopUpHoldsThePointerFromADeferredWidget) {
+    CProbeApp app;
+    Load(app, {{Orv::SCENE, "p/main"}, {Orv::UI, "p/ui"}});
+    HoverDeferred(app, "p/main");
+    using V = std::vector<std::string>;
+    app.Render();
+    EXPECT_EQ(TakeHoverEvents(app), V{"enter p/main"});
+
+    app.ChangeScene(Orv::POPUPS, "p/msgbox");
+    app.Render();
+    ASSERT_TRUE(dynamic_cast<Orv::CMessageBoxScene*>(app.GetScene(Orv::POPUPS)));
+    app.Render();
+    EXPECT_EQ(TakeHoverEvents(app), V{});
+
+    app.DestroyScene(Orv::POPUPS);
+    app.Render();
+    ASSERT_EQ(nullptr, app.GetScene(Orv::POPUPS));
+    EXPECT_EQ(TakeHoverEvents(app), V{"enter p/main"});
 }
 
 // The pixels of real frames: the close-up's button shows its rollover
